The shelf maker spells out the same steps for a numbered folder, the "single" folder and the "damaged" folder: build the path under "shelf", then create it. The search for an unused file name also returns a bare name, which its callers must join to the folder again. Please state each of these rules once, so they cannot drift apart. The generated shelf must stay exactly the same.

Three places build a path as folder_ / "shelf" / something and then call fs::create_directories on it: the branch of Put for loose images, the branch of Put for the "gz" kind, and the start of Damage. Only the last path component differs. Free has a related awkwardness. It joins folder and candidate name to test for existence, then returns only the name, so both calls in Put have to write folder / Free(folder, ...). A caller that forgot the join would still compile, because a string converts to a path, and it would write the file into the current directory.

I put the first rule into a small const member, Folder, which takes the last component, creates the directory and returns its path. It has to be const because Damage is const, and it cannot be static because it reads folder_. Free keeps its name, its parameters and its static form, but returns the complete fs::path that it has just tested. I considered letting Free create the folder as well, but Damage needs a folder without any search for a free name, so two separate helpers fit the three uses better.

Take number 1234 with the file "Amber Anchor (USA).nes". Since 1234 % 3 is 1, the image is written loose, and 1234 / 500 gives the folder "02". If that name is already taken there, Free today returns the string "2 Amber Anchor (USA).nes" and Put joins it to shelf/02. With the change, Free returns shelf/02/2 Amber Anchor (USA).nes and Put passes it straight to WriteText. For a "gz" image of the same name, both forms give single/Amber Anchor (USA).nes.gz when that path is unused. The member inside the archive is still called game.file, without any number in front, because that argument does not come from Free.

The order of effects matters a little. The directory must exist before the file is written, and it does, because Folder returns only after fs::create_directories has run, and its result is an argument to Free. Calling fs::create_directories on a directory that already exists is harmless, and the present code already does so for every image in these branches. The numbering still starts at 2 and always prefixes the original name, so a third file of one name becomes "3 ..." and not "3 2 ...". None of these lines draws a random number, so the sequence of choices is not disturbed.

No signature outside this class is affected: WriteText and WriteArchive already take a std::filesystem::path. The useful check is to build a shelf with the same number of games before and after, then compare the relative paths and the contents of the loose files. That run should be large enough to include a "gz" image besides the "damaged" folder, and should be made twice into the same place to get a repeated name within one numbered folder, since those exercise both helpers.

@@ -178,9 +178,8 @@
         // goes into an archive.
         const uint32_t number = made_++;
         if (number % 3 != 0) {
-            const fs::path folder = folder_ / "shelf" / fmt::format("{:02}", number / 500);
-            fs::create_directories(folder);
-            bw::test::WriteText(folder / Free(folder, game.file), game.image);
+            const fs::path folder = Folder(fmt::format("{:02}", number / 500));
+            bw::test::WriteText(Free(folder, game.file), game.image);
             return;
         }
         ++archived_;
@@ -188,9 +187,7 @@
         // 7z.
         const std::string kind = kKinds[archived_ % kKinds.size()];
         if (kind == "gz") {
-            const fs::path folder = folder_ / "shelf" / "single";
-            fs::create_directories(folder);
-            WriteArchive(folder / Free(folder, game.file + ".gz"), {{game.file, game.image}});
+            WriteArchive(Free(Folder("single"), game.file + ".gz"), {{game.file, game.image}});
             ++archiveCount_;
             return;
         }
@@ -209,18 +206,24 @@
         members.clear();
     }
 
-    // A copy of a title in the same folder gets a number.
-    static std::string Free(const fs::path& folder, const std::string& name) {
-        std::string free = name;
+    // The path of a folder inside the shelf, which is made if it isn't there yet.
+    fs::path Folder(const std::string& name) const {
+        fs::path folder = folder_ / "shelf" / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The whole path for a new file. A copy of a title in the same folder gets a number.
+    static fs::path Free(const fs::path& folder, const std::string& name) {
+        fs::path free = folder / name;
         // Tries "2 name", then "3 name" and so on, until the name is unused in that folder.
-        for (int i = 2; fs::exists(folder / free); ++i)
-            free = fmt::format("{} {}", i, name);
+        for (int i = 2; fs::exists(free); ++i)
+            free = folder / fmt::format("{} {}", i, name);
         return free;
     }
 
     void Damage() const {
-        const fs::path folder = folder_ / "shelf" / "damaged";
-        fs::create_directories(folder);
+        const fs::path folder = Folder("damaged");
         for (uint32_t i = 0; i < 40; ++i) {
             const std::string image = Image0(i);
             const auto name = folder / fmt::format("Broken Game {}.nes", i);
